Several settings store tests accept a save that went wrong. A profile entry that is missing after a change passes as "different from before". An entry holding the wrong settings passes because some text is there or because it decodes at all. Please make the tests for storing a new profile's seed, for the first change after a start, and for replacing an unreadable profile confirm that the saved entry reads in full and holds the expected settings. These tests guard users' saved profiles, so a lost or half-written one must fail them.

Three tests look at a profile entry right after the store has written it, and each asks a question that a bad write can also answer correctly. The new-profile test asks only whether the `plex-jane` entry has a value. The start-up test asks only whether the entry differs from `stored`. The unreadable-profile test asks only whether the `local-files` entry decodes, and it looks once, after the first of its two changes.

The start-up check is the weakest, because of how `std::optional` compares. `defaults.data()` returns an optional, and an empty optional is unequal to any `QByteArray`. If the update removed the entry instead of replacing it, `EXPECT_NE` would compare `std::nullopt` with `stored`, find them different and pass. With the new lines the same situation gives an empty result, and `ASSERT_TRUE(saved)` stops the test. An entry overwritten with plain defaults also passes today, since that text differs from `stored` as well. It will fail on the theme, the media source and the gain of -10.

The other two checks fail to notice wrong content. Suppose the first change in the unreadable-profile test wrote `{}`. `AppSettings::decode` returns nothing only when the document is not a JSON object, so `{}` decodes, the optional is engaged and `EXPECT_TRUE` passes, although `local` was never saved. Comparing with a defaults object whose `mediaSource` is `local` exposes that. The present line also dereferences the optional from `defaults.data()` without a check, so a missing entry there is undefined behaviour instead of a clean failure.

Comparing decoded settings is still not quite enough, because `decode` is lenient: a group that is missing or malformed takes its defaults. That matters most for the new profile, where the seed is the defaults themselves. An entry of `{}` would decode to exactly `AppSettings::defaultValue()` and look like a perfect save. `decode` can report the paths it had to fill through its `unread` argument, and `encode()` writes all of those values, so any reported path means the entry is incomplete. I therefore want a small helper, `savedInFull`, that returns nothing when the entry is absent or when `unread` is not empty. For `{}` it returns an empty optional, which differs from the defaults, and the test fails as it should.

I considered `SettingsStore::storedProfile`, which already reads a stored profile back. It belongs to the class under test, though, and it also brings in the queue lists that are kept apart. These three tests are about the profile entry alone, so reading the raw text through `profileKey` and `decode` keeps the check independent of the store's own reading code. Comparing raw bytes with `encode()` output would be stricter, but it would tie the tests to details such as a named list revision, which have nothing to do with what they pin down.

In the start-up test I name the three values that matter before comparing the whole object with `store.settings()`. The whole-object comparison alone would show only that memory and entry agree, and both could have lost the media source together. The named values show that the profile loaded at start survives the save together with the new theme. In the unreadable-profile test I build the expected object by hand instead, because that profile should start from the defaults and each change sets one field.

The second change in that test deserves the same look. Today the test verifies after it only that `keptAside` still has one item, which would also hold if the second save never reached the entry. Setting `expected.mediaSource` to `plex` and reading the entry again closes that hole, and the count of 1 is still asserted as before.

The existing presence and difference checks stay in the new-profile and start-up tests, since they still say something true and give a more direct failure message. The decode check in the unreadable-profile test is covered by the comparison that takes its place, because an optional without a value never equals `expected`. The new expectations rest on the documented behaviour of `encode` and `decode`, so they should hold with the program as it stands, and nothing outside these tests is affected.

@@ -26,6 +26,20 @@
 // Only joins the two parts: the caller must pass a key that is already sanitized, or the lookup
 // misses the entry the store wrote.
 QString profileKey(const QString &key) { return u"app.settings.profile."_s + key; }
+// The profile entry as a save left it, without the queue lists kept apart. Gives nothing when the
+// entry is missing or a part of it does not read: decode() fills such a part with defaults, which
+// would otherwise pass for saved values.
+std::optional<AppSettings> savedInFull(const KeyValueStore &defaults, const QString &key)
+{
+    const std::optional<QByteArray> text = defaults.data(profileKey(key));
+    if (!text)
+        return std::nullopt;
+    QStringList unread;
+    const std::optional<AppSettings> settings = AppSettings::decode(*text, &unread);
+    if (!unread.isEmpty())
+        return std::nullopt;
+    return settings;
+}
 } // namespace
 
 TEST(SettingsStore, SanitizedProfileKey)
@@ -80,6 +94,8 @@
     store.switchProfile(u"Plex-Jane"_s, AppSettings::defaultValue());
     EXPECT_EQ(store.currentProfileKey(), u"plex-jane"_s);
     EXPECT_TRUE(defaults.data(profileKey(u"plex-jane"_s)).has_value());
+    // An empty object would decode to the defaults too, so the entry has to read in full.
+    EXPECT_EQ(savedInFull(defaults, u"plex-jane"_s), AppSettings::defaultValue());
 }
 
 TEST(SettingsStore, SwitchToTheActiveKeyIsNoSwitch)
@@ -143,6 +159,14 @@
 
     store.update([](AppSettings &s) { s.display.themePreference = AppThemePreference::light; });
     EXPECT_NE(defaults.data(profileKey(u"plex-jane"_s)), stored);
+    // A missing entry differs from the old text as well. The new one must hold the change together
+    // with what the start loaded.
+    const auto saved = savedInFull(defaults, u"plex-jane"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->display.themePreference, AppThemePreference::light);
+    EXPECT_EQ(saved->mediaSource, ActiveMediaSource::plex);
+    EXPECT_EQ(saved->playback.fallbackLoudnessGainDecibels, -10);
+    EXPECT_EQ(*saved, store.settings());
 }
 
 // A profile worth keeping: a changed display, a Navidrome server and a saved queue.
@@ -228,10 +252,16 @@
     // profile. The second save finds an entry the store wrote itself, so the count stays at 1.
     ASSERT_EQ(defaults.keptAside.size(), 1);
     EXPECT_EQ(defaults.keptAside.at(0), std::pair(profileKey(u"local-files"_s), QByteArray("not json")));
-    EXPECT_TRUE(AppSettings::decode(*defaults.data(profileKey(u"local-files"_s))));
+    // Any JSON object decodes, so the entry is compared with the defaults plus the one change.
+    AppSettings expected;
+    expected.mediaSource = ActiveMediaSource::local;
+    EXPECT_EQ(savedInFull(defaults, u"local-files"_s), expected);
 
     store.update([](AppSettings &s) { s.mediaSource = ActiveMediaSource::plex; });
     EXPECT_EQ(defaults.keptAside.size(), 1);
+    // The unchanged count alone would also fit a second save that never reached the entry.
+    expected.mediaSource = ActiveMediaSource::plex;
+    EXPECT_EQ(savedInFull(defaults, u"local-files"_s), expected);
 }
 
 // The queue lists kept apart are protected as the profile is: damaged, they are kept aside and
